A scenario can give a reader's "type" only as a number, so its author has to know that 1 means Vitale and 2 means CPS. Accept "vitale" and "cps" there as well, and reject any other text with a message listing what is accepted. Integer types must keep working.

parseReader reads "type" with requiredInteger("type", 0, kMax16), so the only accepted form is an integer from 0 to 65535. The library has just two named reader types, kReaderTypeVitale = 1 and kReaderTypeCps = 2, and a scenario has to repeat those bare numbers. Swapping them still gives a valid scenario that describes the wrong kind of reader, and nothing in the JSON makes the mistake easy to spot.

I will let the member be either a text or an integer, and decide on the JSON type of the value. Asking for a text first through optionalText would not do, because it would probably refuse the integers that existing scenarios contain. Restricting integers to 1 and 2 would be tidier, but it would break scenarios that deliberately give a reader another code, so the integer range stays as it is. The names map to the constants in sc::apilec, which keeps the numbers defined in one place.

With "type": "cps", the present call asks for an integer and so rejects the value; afterwards the reader gets type 2. With "type": 1, the result is 1 both before and after. A missing "type" still reaches requiredInteger, so it remains an error. Names are matched exactly: "CPS" and the quoted number "2" are both refused. That refusal is still a ScenarioError located at the member, for example "scenario.readers[0].type", but its message now lists the two names and the integer form. Calling find before requiredInteger is harmless, since find only looks the member up and marks its name as known.

Tests should pin down both names with their codes, an integer outside the named pair such as 7, an unknown text with its location in the message, and a missing member. Reader::type stays a std::uint16_t, so code that uses the parsed scenario needs no change. The scenario format is described in sim/README.md, which should probably mention the two names too.

@@ -159,6 +159,23 @@
     return card;
 }
 
+// The type is required: "cps" and "vitale" stand for the library's own type codes, and any code,
+// known to the library or not, can be given as an integer.
+std::uint16_t parseReaderType(JsonObject& reader)
+{
+    const Json::Value* member = reader.find("type");
+    if (member && member->isString()) {
+        const std::string name = textValue(*member, reader.where("type"));
+        if (name == "cps")
+            return sc::apilec::kReaderTypeCps;
+        if (name == "vitale")
+            return sc::apilec::kReaderTypeVitale;
+        throw ScenarioError(reader.where("type") + ": \"cps\", \"vitale\" or an integer is expected");
+    }
+    // A missing member also ends here and is reported by requiredInteger().
+    return static_cast<std::uint16_t>(reader.requiredInteger("type", 0, kMax16));
+}
+
 Reader parseReader(const Json::Value& value, const std::string& where)
 {
     JsonObject object(value, where);
@@ -168,7 +185,7 @@
     if (reader.name.empty() || reader.name.size() >= sc::apilec::kReaderNameSize)
         throw ScenarioError(object.where("name") + ": 1 to " + std::to_string(sc::apilec::kReaderNameSize - 1) +
                             " characters are expected");
-    reader.type = static_cast<std::uint16_t>(object.requiredInteger("type", 0, kMax16));
+    reader.type = parseReaderType(object);
     reader.listed = object.flag("listed", true);
     // An explicit null card is treated like no card; find() has still marked "card" as known.
     if (const Json::Value* card = object.find("card"); card && !card->isNull())
